Opening the settings sheet rewrites the saved settings although the player has changed nothing. Setting the two switches to their saved states raises their events, and the panel handles those events like taps, so one opening stores both settings again. The same happens whenever a switch reports a state that is already saved.

Opening should show the saved states on the switches and pass them to the audio and vibration managers, as today, but store nothing. A setting should be stored only when its value differs from the saved one. Reports of an unchanged state must still reach the manager.

OnOpen subscribes SwitchSound and SwitchVibrate to the two switches and then calls SetIsOn on each with the saved value. SetIsOn raises OnSwitch even when the value did not change, so each call runs the handler that was just subscribed. The handler calls the setter on SettingData and then the manager. The comment above those calls admits it: every opening saves and applies both settings again.

Applying again is useful, because it brings the managers in line with the record. Saving again is not. The value passed to the setter was read from the same record a moment earlier, so the store cannot change anything. A setter of this kind of record writes the whole record to the save file, so one opening with both switches present costs two full writes. If the disk refuses writes, merely looking at the settings probably also logs errors.

The cause is that the panel uses one path for two different things. An event from a switch should mean that somebody chose a state, but OnOpen also uses the event to carry the saved state to the managers. That is why the present order matters so much: with the handlers subscribed later, the switches would show the right states and the managers would hear nothing.

I separate the two. OnOpen first drops any old subscriptions, then reads the record, and for each switch it hands the saved state to the manager and shows it with SetIsOn. Only after that does it subscribe. The panel's own handlers are therefore not connected while the saved states are being shown, and the opening calls no setter. The step for one switch is the same for both, so it becomes a small file-local function that takes the switch, the state and the function that applies it. The manager calls become two file-local functions, shared by the opening and by SwitchSound and SwitchVibrate. They stay out of the class, so its declaration does not change.

SwitchSound and SwitchVibrate also need a comparison. While the sheet is open, any code that calls SetIsOn with the current value raises the event again, and both functions are public, so they can be called directly with a state that is already saved. They now compare the argument with the record and call the setter only when the two differ. The comparison is with the record and not with the switch, because the record is what would be written. The manager call stays outside the condition, so a manager that has drifted from the record is still corrected.

The comparison alone would also stop the writes during an opening, and it would be a smaller change. I do not want to rely on it alone, because the opening would still depend on its own handlers being subscribed before the switches are set, and that dependency is easy to break without noticing. With the direct call to the manager, the code states what an opening does. The other option, changing SetIsOn so that it stays silent for an unchanged value, would affect every user of the switch, and its header promises the event in that case.

Take a record with sound on and vibration off. Under the present lines, opening runs SwitchSound(true) and SwitchVibrate(false), so SetIsSoundOn(true) and SetIsVibrateOn(false) are both called and the record is stored twice with the values it already had. Under the new lines the audio manager gets true, the vibration manager gets false, the switches show the same states, and neither setter is called.

If the player then taps the sound switch, its event carries false. The record still says true, so SwitchSound(false) stores false once and passes it to the audio manager, exactly as it does now. If something then calls SetIsOn(false) on that switch, the present lines store false a second time. The new lines find false in the record, skip the setter and only call the manager.

A second OnOpen without a close in between needs care. Unsubscribe must run before the saved states are shown, or the handlers of the earlier opening would receive them as events. It already stands at the top of OnOpen and stays there, but its comment only speaks of avoiding two subscriptions, so I extend it with this reason. A missing switch is treated as before: its setting is neither shown nor applied. Other subscribers of OnSwitch still get their event on each opening, and they now find the manager already set when it arrives.

One side effect does disappear. If an earlier write failed, opening the sheet used to retry it by accident, because it stored the values again. Now the record is written at the next real change. I think that is acceptable, since a retry policy belongs to the storage layer and not to this panel. The comment at the top of the file says that the two functions save every state they receive, so it has to be reworded too.

A test should open the panel with one setting on and the other off, after putting both managers in the opposite state, and check that the managers and switches match the record while the save file stays untouched. Loading the record can write by itself, so the test has to load it before it starts watching the file. Further cases are a tap that stores the new value, a repeated SetIsOn with the same value that stores nothing but still corrects the manager, and a second OnOpen that leaves one subscription per switch and stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties the sheet's two switches to the saved settings and to the audio and vibration managers.
- * While the panel is open, a switch's event carries its new state to SwitchSound or SwitchVibrate,
- * which save it and apply it at once. Closing has two steps: the sheet slides out, and only the
- * end of that movement calls Close.
+ * Opening shows the saved states on the switches and applies them to the managers, but stores
+ * nothing. While the panel is open, a switch's event carries its state to SwitchSound or
+ * SwitchVibrate, which save it when it differs from the saved one and apply it at once. Closing
+ * has two steps: the sheet slides out, and only the end of that movement calls Close.
  */
 #include "ui/PanelSettings.h"
 
@@ -22,6 +23,19 @@
 constexpr float kOpenY = 100;
 constexpr float kClosedY = -160;
 constexpr float kSlideSeconds = 0.3f;
+
+// Hand a state to the manager that acts on it; the saved settings are not touched.
+void ApplySound(bool pIsOn) { AudioManager::Instance()->SetSoundOn(pIsOn); }
+void ApplyVibrate(bool pIsOn) { VibrateManager::Instance()->SetVibrateOn(pIsOn); }
+
+// Applies a saved state and shows it on its switch; nothing for a switch the scene did not give.
+// SetIsOn raises OnSwitch even for an unchanged state, so the panel's own handlers must not be
+// subscribed during this call: they would take the saved state for a choice of the player.
+void ShowSaved(UIToggleSwap* pToggle, bool pIsOn, void (*pApply)(bool)) {
+  if (!pToggle) return;
+  pApply(pIsOn);
+  pToggle->SetIsOn(pIsOn);
+}
 }  // namespace
 
 void PanelSettings::OnCreate() {
@@ -43,8 +57,16 @@
 
 void PanelSettings::OnOpen() {
   BasePanel::OnOpen();
-  // Opening again while open keeps one subscription per switch, not two.
+  // Opening again while open: the earlier subscriptions go first. They would receive the states
+  // shown below as events, and each switch would end up with two subscriptions.
   Unsubscribe();
+  // The managers get the saved states directly, not through the switches' events, so an opening
+  // stores nothing.
+  SettingData* settings = SettingData::Instance();
+  ShowSaved(mTglSound.Get(), settings->IsSoundOn(), ApplySound);
+  ShowSaved(mTglVibrate.Get(), settings->IsVibrateOn(), ApplyVibrate);
+
+  // From here on an event is a choice made while the sheet is open.
   mf::Ref<PanelSettings> self(this);
   if (mTglSound)
     mSoundSub = mTglSound->OnSwitch.Add([self](bool pIsOn) {
@@ -54,12 +76,6 @@
     mVibrateSub = mTglVibrate->OnSwitch.Add([self](bool pIsOn) {
       if (self) self->SwitchVibrate(pIsOn);
     });
-  // Setting a switch raises its event: every opening saves and applies both settings again.
-  SettingData* settings = SettingData::Instance();
-  // The handlers must be subscribed before this point, or the saved states would show on the
-  // switches without reaching the managers.
-  if (mTglSound) mTglSound->SetIsOn(settings->IsSoundOn());
-  if (mTglVibrate) mTglVibrate->SetIsOn(settings->IsVibrateOn());
 
   SheetSlide::In(mCvsBg.Get(), mRctBg.Get(), kClosedY, kOpenY, kSlideSeconds);
   // The sheet never offers the terms of use.
@@ -79,13 +95,18 @@
 }
 
 void PanelSettings::SwitchSound(bool pIsOn) {
-  SettingData::Instance()->SetIsSoundOn(pIsOn);
-  AudioManager::Instance()->SetSoundOn(pIsOn);
+  SettingData* settings = SettingData::Instance();
+  // The setter writes the whole record, so it is called only for a state that is not saved yet.
+  // The manager gets every state, in case it no longer matches the record.
+  if (settings->IsSoundOn() != pIsOn) settings->SetIsSoundOn(pIsOn);
+  ApplySound(pIsOn);
 }
 
 void PanelSettings::SwitchVibrate(bool pIsOn) {
-  SettingData::Instance()->SetIsVibrateOn(pIsOn);
-  VibrateManager::Instance()->SetVibrateOn(pIsOn);
+  SettingData* settings = SettingData::Instance();
+  // As in SwitchSound: saved only when it differs, applied always.
+  if (settings->IsVibrateOn() != pIsOn) settings->SetIsVibrateOn(pIsOn);
+  ApplyVibrate(pIsOn);
 }
 
 void PanelSettings::OnClickClose() {
